The font fallback test repeats itself where it gathers the texts on screen. Labels, buttons and edit boxes each have their own copy of the same measuring steps, and each caller writes its own switch between the text and an empty one. The check that the configured font set took effect fills the start of the test body and hides the scenario. Please state the measuring steps for those three widget kinds once and make the test body read as its scenario. What is checked, skipped or failed must stay the same, including that a button with an empty caption is still measured.

The part of the test that gathers texts walks over the window's controls and asks each widget whether it is a `QLabel`, a `QAbstractButton` or a `QLineEdit`. Each branch then does the same four things: it reads `text()`, reads `font()`, builds a lambda that swaps the text for an empty one, and pushes a `Shown` with the measured ink. Only the variable name differs between the three copies, plus one condition on emptiness that is easy to miss among the repeated lines.

That condition is the one real difference. Labels and edit boxes are skipped when their text is empty, because an empty box has nothing to draw. The button branch has no such test, so a button without a caption is still recorded. Today a reader has to compare the branches line by line to notice this, and cannot tell whether it is deliberate.

The repetition partly comes from the signature of `InkOfText`. It takes a `showText` callback with a `bool`, so the function knows when the text should go and come back but not what the text is. Every caller therefore has to write `on ? text : ""` itself, and that expression appears four times: once per widget kind and once for the list cells.

I turn that around. `InkOfText` receives the text and a `setText` callback that takes a `QString`. It calls `setText("")` before the second picture and `setText(text)` after it. The rule for taking a text away and restoring it then sits in one function, and a caller only says how a text is written to its widget or cell.

With that in place, the three widget kinds can share one routine. `QLabel`, `QAbstractButton` and `QLineEdit` all have `text()`, `setText()`, `font()` and `grab()`, but the first two functions are not declared in a common base class, since `QWidget` has neither. A small function template, `ShownOn`, therefore fits better than a function taking a `QWidget*`, which would have to repeat the casts inside.

I considered moving the emptiness test into `ShownOn`, or filtering empty texts for every kind in one place. That would be shorter still, but it would quietly stop measuring a button whose caption is missing, and so loosen the test. I keep the condition in the label and edit branches, leave it out of the button branch, and put a comment there saying that the omission is intended.

Take a label that shows "AB". Under the present lines the lambda is called with `false` and sets an empty string, then with `true` and sets "AB". Under the new lines `InkOfText` gets "AB" directly and passes first "" and then "AB" to `setText`. The two pictures are taken at the same moments, so the pixel count is the same and the label ends up with its text again.

Now take a button whose caption is empty. At present it is pushed with an empty text, and the two pictures are of the same button with the same empty caption, so its ink should be 0. The new branch pushes the same entry with the same ink. The comparison that judges the ink comes later in the test and probably rejects 0, which is why the entry must not disappear.

The list cells do not fit `ShownOn`, because a cell is not a widget: its picture is a part of the viewport and its font comes from the model under `Qt::FontRole`. They keep their own block but use the new form of `InkOfText`. For column 0 holding "张三", the model gets an empty text and then "张三" again, as now. I also store `model.index(0, column)` once, since both the rectangle and the font need it. Writing a cell's text should not move rows, so the index stays good for that short span.

The other awkward part is the start of the test. A chain of branches checks that the fonts visible to the program match the chosen set, and only then does the real scenario begin with the harness and its boxes. I move that chain into a function of its own, `AssertFontSetInForce`, so that the body states the precondition in one line and then goes on to the query.

Moving fatal assertions needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on under the wrong fonts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper must return `void` for the assertions to compile, and it does.

For example, suppose the set is `noto` but the families include one that starts with "AR PL". Today `ASSERT_FALSE(AnyFamily("AR PL"))` fails and the test ends before the window is created. With the helper the same assertion fails, the helper returns, and the wrapper ends the test at the same point. The output has one more message from the wrapper, and the first failure still names the assertion that did not hold.

Two small simplifications belong to the same move. The three generic family names become a list that `removeIf` checks with `contains`, instead of three comparisons joined by `||`; both match whole names exactly. The value `none` is used both in the font check and in the early return after the window has been grabbed, so it becomes the constant `kNoFont`, and the two places cannot drift apart.

No new case is needed, because the purpose is that every build gives the same verdict under each font set as before. What should be confirmed is that the test program still compiles and passes with the variable unset and with `ukai`, `noto` and `none`. An unknown value should still stop at the message "unknown font set", since that branch moves over unchanged.

@@ -29,6 +29,9 @@
 using namespace namescore;
 using testing_support::AppHarness;
 
+// The font set with no font at all: nothing is drawn, so no text is measured.
+constexpr QLatin1String kNoFont("none");
+
 QString FontSet() {
     return qEnvironmentVariable("NAMESCORE_FONT_SET");
 }
@@ -38,6 +41,26 @@
     return std::any_of(families.begin(), families.end(), [prefix](const QString& family) {
         return family.startsWith(QLatin1String(prefix));
     });
+}
+
+// Fails fatally unless the fonts the program sees are those that the set promises: under any
+// others the test would prove nothing.
+void AssertFontSetInForce(const QString& set) {
+    if (set == QLatin1String("ukai")) {
+        ASSERT_TRUE(AnyFamily("AR PL UKai"));
+        ASSERT_FALSE(AnyFamily("Noto"));
+    } else if (set == QLatin1String("noto")) {
+        ASSERT_TRUE(AnyFamily("Noto Sans CJK"));
+        ASSERT_FALSE(AnyFamily("AR PL"));
+    } else if (set == kNoFont) {
+        // Only the generic names that fontconfig always answers, standing for nothing.
+        const QStringList generic = {"Sans Serif", "Serif", "Monospace"};
+        QStringList families = QFontDatabase::families();
+        families.removeIf([&generic](const QString& family) { return generic.contains(family); });
+        ASSERT_TRUE(families.isEmpty()) << families.join(", ").toStdString();
+    } else {
+        ASSERT_TRUE(set.isEmpty()) << "unknown font set " << set.toStdString();
+    }
 }
 
 // How many of the text's glyphs, laid out in the font with Qt's fallbacks, are the missing
@@ -64,12 +87,13 @@
 }
 
 // The ink a text adds: the pixels where the picture with it differs from the picture with the
-// text taken away.
-int InkOfText(const std::function<QImage()>& grab, const std::function<void(bool)>& showText) {
+// text taken away. The text is put back afterwards.
+int InkOfText(const QString& text, const std::function<QImage()>& grab,
+              const std::function<void(const QString&)>& setText) {
     const QImage with = grab();
-    showText(false);
+    setText("");
     const QImage without = grab();
-    showText(true);
+    setText(text);
     if (with.size() != without.size()) {
         return 0;
     }
@@ -89,41 +113,47 @@
     int ink;
 };
 
+// The text on a label, button or edit box. The three kinds name their text functions alike but
+// share no base class that declares them.
+template <typename TextWidget>
+Shown ShownOn(const std::string& name, TextWidget* widget) {
+    const QString text = widget->text();
+    const auto grab = [widget] { return widget->grab().toImage(); };
+    const auto setText = [widget](const QString& content) { widget->setText(content); };
+    return {name, text, widget->font(), InkOfText(text, grab, setText)};
+}
+
 // Every text the window shows after one query: captions, box contents, the row's cells.
 std::vector<Shown> ShownTexts(AppHarness& h) {
     std::vector<Shown> shown;
     for (const platform::ControlDef& control : h.App().Build().window.controls) {
         QWidget* widget = h.Window().ControlWidget(control.number);
-        const auto grab = [widget] { return widget->grab().toImage(); };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = label->text();
-            if (!text.isEmpty()) {
-                shown.push_back({control.name, text, label->font(), InkOfText(grab, [&](bool on) {
-                                     label->setText(on ? text : "");
-                                 })});
+            if (!label->text().isEmpty()) {
+                shown.push_back(ShownOn(control.name, label));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const QString text = button->text();
-            shown.push_back({control.name, text, button->font(),
-                             InkOfText(grab, [&](bool on) { button->setText(on ? text : ""); })});
+            // Measured even when empty: a button without a caption is a failure.
+            shown.push_back(ShownOn(control.name, button));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const QString text = edit->text();
-            if (!text.isEmpty()) {
-                shown.push_back({control.name, text, edit->font(),
-                                 InkOfText(grab, [&](bool on) { edit->setText(on ? text : ""); })});
+            if (!edit->text().isEmpty()) {
+                shown.push_back(ShownOn(control.name, edit));
             }
         }
     }
     platform::SuperListboxEx* list = h.List();
     platform::ResultListModel& model = list->Model();
     for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(0, column);
         const QString text = model.Text(0, column);
-        const QRect cell = list->visualRect(model.index(0, column));
+        const QRect cell = list->visualRect(index);
         const auto grab = [list, cell] { return list->viewport()->grab(cell).toImage(); };
-        shown.push_back(
-            {"cell " + std::to_string(column), text,
-             model.data(model.index(0, column), Qt::FontRole).value<QFont>(),
-             InkOfText(grab, [&](bool on) { model.SetText(0, column, on ? text : ""); })});
+        const auto setText = [&model, column](const QString& content) {
+            model.SetText(0, column, content);
+        };
+        shown.push_back({"cell " + std::to_string(column), text,
+                         model.data(index, Qt::FontRole).value<QFont>(),
+                         InkOfText(text, grab, setText)});
     }
     return shown;
 }
@@ -132,24 +162,7 @@
 
 TEST_P(FontFallback, EveryTextShowsInSomeFaceOrTheWindowStillWorksWithoutAny) {
     const QString set = FontSet();
-    // The configuration took effect, or the test would prove nothing.
-    if (set == QLatin1String("ukai")) {
-        ASSERT_TRUE(AnyFamily("AR PL UKai"));
-        ASSERT_FALSE(AnyFamily("Noto"));
-    } else if (set == QLatin1String("noto")) {
-        ASSERT_TRUE(AnyFamily("Noto Sans CJK"));
-        ASSERT_FALSE(AnyFamily("AR PL"));
-    } else if (set == QLatin1String("none")) {
-        // Only the generic names that fontconfig always answers, standing for nothing.
-        QStringList families = QFontDatabase::families();
-        families.removeIf([](const QString& family) {
-            return family == QLatin1String("Sans Serif") || family == QLatin1String("Serif") ||
-                   family == QLatin1String("Monospace");
-        });
-        ASSERT_TRUE(families.isEmpty()) << families.join(", ").toStdString();
-    } else {
-        ASSERT_TRUE(set.isEmpty()) << "unknown font set " << set.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFontSetInForce(set));
 
     AppHarness h(*GetParam());
     h.SetContent(kDelayBox, "0");
@@ -158,7 +171,7 @@
     ASSERT_EQ(h.RowCount(), 1);
     testing_support::ExpectComplete(h, 0, QStringLiteral("张三"), QStringLiteral("男"));
     ASSERT_FALSE(h.Window().Widget()->grab().isNull());
-    if (set == QLatin1String("none")) {
+    if (set == kNoFont) {
         return; // nothing to draw with; the window and the query went on all the same
     }
     for (const Shown& s : ShownTexts(h)) {
